On a small chart, LayoutChart returns parts that collide. When the chart is short, the label band shrinks and then turns upside down, and the "Satellite ID" caption climbs above the foot of the plot. When the chart is narrow but tall, the oblique depth uses up the width, so the bars get no width and the back plane can pass the right edge.

Plot, label band and caption should keep their order at any height, and the bars should keep some width whenever the margins leave any. If a chart is too short for everything, the lower end may be cut off. The 409 x 320 layout must not change.

LayoutChart places the caption and the label band from the lower edge of the chart, but it holds the plot at kBackTop from the top. The caption starts at h - kCaptionFromBottom and labelBottom has the same value, whereas frontBottom is the larger of kBackTop and h - 44. As soon as h drops below 84, frontBottom stays at 40 while the two other values keep moving up. Nothing reconciles them, so the parts run into each other.

Height 50 shows the result. Under the present lines frontBottom is 40, labelTop is 42 and labelBottom is 30, so the band is upside down. The caption covers 30 to 48, which puts its top above the foot of the plot. Bar centres each label between labelTop and labelBottom, which gives 36 here, so the labels land above the bars' feet. At height 70 the order still holds, but the band covers only 42 to 50, which is 8 pixels for a label that is written upwards and is meant to have kLabelBand of room.

The width has a separate fault with the same character. The depth comes from the height alone, and plot.right is then held at kAxisNumbersWidth or more. At 50 x 320 the depth is 17, so w - kRightMargin - depth is 25 and plot.right is held at 34. The plot has no width, slot and barWidth are 0, and the back plane, shifted right by 17, ends at 51 on a chart that is 50 wide. Yet the margins leave 8 pixels that the bars could share with the depth.

For the height, I want one value from which the others follow. I compute captionTop first, take frontBottom as captionTop - kLabelBand, and use captionTop as labelBottom. The band then always runs from 2 pixels below the plot to the caption, so it is 22 pixels high at every height and cannot invert. Just clamping labelBottom to labelTop would be smaller, but it would leave a band without height and a caption that still crosses the plot.

Something has to give way on a short chart, and the best candidate is the space that kBackTop reserves above the plot for a clipped mark. The back plane may therefore move up from 40, but not beyond the lower edge of the vertical caption at 22. At height 70 the plot foot moves to 26, the band covers 28 to 50, and the caption stays at 50 to 68. At height 50 captionTop is held at 46, so the plot foot is at 22, the band covers 24 to 46 and the caption covers 46 to 64. The caption is then cut at the lower edge, which I prefer to text drawn over text. The price is that a value mark on such a chart can come close to the vertical caption or overlap it.

For the width, I cap the depth at half of the room between the margins, rounded down to whole pixels. At 50 x 320 the room is 8, so the depth becomes 4, plot.right becomes 38 and the back plane ends at 42, which is exactly the right margin. I considered shrinking the depth only as far as the chart's edge requires, but then the depth would still take all the room and the bars would stay at zero width. depthX and depthY keep sharing one value, so the projection stays at 45 degrees.

Some limits remain. Below height 84 the plot is flat, as it is today, because frontBottom and the back plane's top coincide and the depth is zero. Below height 66 the caption no longer stands 20 pixels above the lower edge, so that description in the header holds only from 66 upwards. At width 42 or less there is no room between the margins, and the plot keeps zero width, now with zero depth as well.

The normal size must come out exactly as before, since the chart tests build their layouts at 409 x 320. There captionTop is 300, frontBottom is 276 and the back plane stays at 40, so the depth from the height is still 17. The room is 367, its half is far above 17, and plot.right is 34 + 367 - 17 = 384, the same as 409 - 8 - 17. The signal-strength chart passes its own width() and height(), so whether it ever gets this small depends on the minimum size set around it, which I still have to check.

A test should pin down the order of plot.bottom, labelTop, labelBottom and horizontalCaption.top at heights such as 50 and 70, including the exact values above. A second one should take 50 x 320 with 16 bars and expect a positive barWidth and plot.right + depthX no greater than 42. Height 84 is worth a case too, because it is the first height at which the back plane is at 40 with the full band below it.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart's pixel size and bar count into the places of the plot, the captions, the label
- * band and each bar. It uses fixed margins and an oblique depth offset. LayoutChart computes the
- * layout once; FrontY and Bar then map a value or a bar index onto that layout.
+ * band and each bar. It uses fixed margins and an oblique depth offset. A chart too small for them
+ * gives up the room above the plot and part of the depth, so that its parts keep their order.
+ * LayoutChart computes the layout once; FrontY and Bar then map a value or a bar index onto that
+ * layout.
  */
 #include "diagnostics/chart_layout.h"
 
@@ -14,13 +16,18 @@
 
 constexpr double kAxisNumbersWidth = 34; // room left of the plot for "50"
 constexpr double kRightMargin = 8;
+constexpr double kCaptionTop = 4; // of the vertical caption
+constexpr double kCaptionHeight = 18;
 constexpr double kBackTop = 40; // below the caption, with room for a clipped mark
-constexpr double kCaptionHeight = 18;
+// A short chart gives up the room for the mark, but its plot stays below the vertical caption.
+constexpr double kMinBackTop = kCaptionTop + kCaptionHeight;
 constexpr double kCaptionFromBottom = 20;
 constexpr double kLabelBand = 24; // room for a bar label written upwards
 constexpr double kBarFill = 0.7;  // share of its slot a bar covers
 // Oblique projection: depth drawn at 45 degrees and at half length.
 constexpr double kDepthProjection = 0.5 * 0.70710678;
+// Largest share of the width between the margins that the depth may take from the bars.
+constexpr double kMaxDepthShare = 0.5;
 
 } // namespace
 
@@ -55,21 +62,30 @@
     layout.height = height;
     const double w = width;
     const double h = height;
-    layout.horizontalCaption = {0, h - kCaptionFromBottom, w, h - kCaptionFromBottom + kCaptionHeight};
-    layout.verticalCaption = {8, 4, 8 + 120, 4 + kCaptionHeight};
+    // The caption, the label band and the plot are stacked upwards from the lower edge. On a very
+    // short chart the stack stops at kMinBackTop. It then keeps its order and runs over the lower
+    // edge instead.
+    const double captionTop = std::max(h - kCaptionFromBottom, kMinBackTop + kLabelBand);
+    layout.horizontalCaption = {0, captionTop, w, captionTop + kCaptionHeight};
+    layout.verticalCaption = {8, kCaptionTop, 8 + 120, kCaptionTop + kCaptionHeight};
 
-    // frontBottom is held at kBackTop or lower on the screen. A very short chart therefore gets a
-    // depth of zero rather than a negative one.
-    const double frontBottom = std::max(kBackTop, h - kCaptionFromBottom - kLabelBand);
+    // The back plane's top moves up from kBackTop when the label band needs the room. Such a chart
+    // has a flat plot and a depth of zero rather than a negative one.
+    const double frontBottom = captionTop - kLabelBand;
+    const double backTop = std::min(kBackTop, frontBottom);
     // Example: H = 320 gives frontBottom 276. Then (276 - 40) * 20 / 100 * 0.3536 ≈ 16.7, which
     // rounds to 17 px for both depthX and depthY.
-    const double depth = std::round((frontBottom - kBackTop) * kChartDepthPercent / 100.0 * kDepthProjection);
+    const double heightDepth =
+        std::round((frontBottom - backTop) * kChartDepthPercent / 100.0 * kDepthProjection);
+    // A narrow chart gets less depth, so that its bars keep some width. Example: W = 50 leaves 8 px
+    // between the margins, and the depth takes at most 4 of them.
+    const double plotRoom = std::max(0.0, w - kAxisNumbersWidth - kRightMargin);
+    const double depth = std::min(heightDepth, std::floor(plotRoom * kMaxDepthShare));
     layout.depthX = depth;
     layout.depthY = depth;
-    layout.plot = {kAxisNumbersWidth, kBackTop + depth, std::max(kAxisNumbersWidth, w - kRightMargin - depth),
-                   frontBottom};
+    layout.plot = {kAxisNumbersWidth, backTop + depth, kAxisNumbersWidth + plotRoom - depth, frontBottom};
     layout.labelTop = frontBottom + 2;
-    layout.labelBottom = h - kCaptionFromBottom;
+    layout.labelBottom = captionTop;
 
     // With no bars, the plot width is still divided by 1, so the empty frame gets one whole-width
     // slot.
